Folder browsing promises three limits: how many entries one listing returns, how many chosen folders are remembered, and how large a picture or track may be. The tests never fill a folder to the entry limit, never read a media file near the size limit, and check the recent-folder limit only after one folder has been deleted. An off-by-one mistake or a missing "entries were left out" answer could therefore slip through. Please cover the entry and media limits exactly at the boundary and one step past it, and check the number of recent folders while all of them still exist.

The browse interface declares three limits: `MAX_ENTRIES`, `MAX_RECENT` and `MAX_MEDIA_BYTES`. It also says what happens beyond two of them: a listing leaves out the extra entries and sets `truncated`, and `read_media` returns nullopt with `error` set. These are promises to the user of the browser, so they deserve checks of their own. A limit is also where a `>` and a `>=` are easily confused, and small sample files cannot reveal that mistake.

For the recent folders, the present lines remember every folder in `folders`, then remember `folders[3]` again with a trailing slash, and then remove `folders[8]` before `places()` is read. The count that a reader sees afterwards is the result of two effects at once, namely the limit and the filter for folders that are gone. With ten folders, `MAX_RECENT` at 8 and one kept folder deleted, seven remain, and the number 8 itself does not appear in the result. Reading `places()` once before the removal gives exactly 8, because at that moment each folder exists and only the limit can shorten the list. The later whole comparison probably catches a wrong limit as well, but the earlier count names the cause directly.

For listings I fill one folder with exactly `MAX_ENTRIES` files and expect all 5000 back with `truncated` false. Then I write one more file and expect 5000 entries again, this time with `truncated` true. Testing both sides matters. A listing that sets the flag as soon as it reaches the limit passes the second check and fails the first, while one that cuts silently passes the first and fails the second.

I deliberately do not check which file is missing from the oversized folder. The interface promises only that entries beyond the limit are left out. The choice may depend on the order in which the system lists the folder, so a check on names could pass on one file system and fail on another. I also put only `.nes` files into the folder and ask for that extension, so the test takes no position on whether filtered entries count towards the limit.

For media, writing 32 MiB of real content is unnecessary. I write `ID3` to an `.mp3` file and grow it with `fs::resize_file`, which fills the rest with zero bytes and usually takes little disk space. At 33554432 bytes, Base64 yields 44739244 characters, and the 23 characters of `data:audio/mpeg;base64,` bring the result to 44739267. At 33554433 bytes the expected result is nullopt and a non-empty `error`.

In the successful case I compare the length and the beginning of the data URL instead of the whole string. A failed comparison of two such strings would print tens of megabytes, and the length already shows that nothing was cut off. The beginning must be the prefix followed by `SUQz`, which is the encoding of `ID3`. For the refused file I require only that some text is set, because the interface fixes no wording for it and I do not want to guess one.

The expected values use the declared constants rather than copies of the numbers. If a maintainer raises a limit later, the boundary checks move with it and still test the boundary. The alternative, a fixed 5000 or 32 MiB in the test, would turn a deliberate change of a limit into a failure that says nothing about behaviour. The recent-folder count does rely on there being more folders than `MAX_RECENT`, which holds with ten folders and a limit of 8.

The cost is some thousands of small files and one large read, which is acceptable for a single test each. Both new tests work in the `Browse` fixture's temporary folder, so its teardown should remove everything they create. The comment at the top of the file describes what is checked, so I extend it with a sentence about the boundaries.

@@ -3,7 +3,8 @@
  * filtering, then through listings of real folders. The fixture points HOME and APPDATA into a
  * temporary folder; its tests build a small tree there and mostly compare whole results, so an
  * extra entry fails as surely as a missing one. The remembered folders are state carried between
- * calls: remember() adds to it and places() reads it back.
+ * calls: remember() adds to it and places() reads it back. The limits on entries and on media size
+ * are tried exactly at, and one past, the values that browse.hpp declares.
  */
 #include <gtest/gtest.h>
 
@@ -178,6 +179,23 @@
   EXPECT_EQ(root.parent, "");
 }
 
+TEST_F(Browse, ListsAFullFolderWholeAndSaysWhenEntriesAreLeftOut) {
+  const std::string folder = (tmp.path() / "many").string();
+  for (std::size_t i = 0; i < browse::MAX_ENTRIES; ++i)
+    tmp.write("many/" + std::to_string(i) + ".nes", "x");
+  const auto full = browse::list_folder(folder, true, {"nes"});
+  ASSERT_TRUE(full.ok) << full.error;
+  EXPECT_EQ(full.entries.size(), browse::MAX_ENTRIES);
+  EXPECT_FALSE(full.truncated);
+
+  // Which file is left out is not promised, so only the count and the flag are checked.
+  tmp.write("many/one more.nes", "x");
+  const auto over = browse::list_folder(folder, true, {"nes"});
+  ASSERT_TRUE(over.ok) << over.error;
+  EXPECT_EQ(over.entries.size(), browse::MAX_ENTRIES);
+  EXPECT_TRUE(over.truncated);
+}
+
 TEST_F(Browse, LeavesOutFoldersTheUserMayNotOpen) {
   const fs::path locked = tmp.path() / "locked";
   fs::create_directories(locked / "inside");
@@ -208,6 +226,8 @@
   // The slash must be stripped for f3 to be recognised; it then moves to the front instead of
   // appearing twice.
   browse::remember(folders[3] + "/");
+  // All the folders still exist here, so only the limit can shorten the list.
+  EXPECT_EQ(browse::places()["recent"].size(), browse::MAX_RECENT);
   fs::remove(folders[8]);
   const Json places = browse::places();
   EXPECT_EQ(places["home"], (tmp.path() / "home").string());
@@ -241,4 +261,23 @@
   }
 }
 
+TEST_F(Browse, ReadsMediaUpToTheSizeLimitAndNoFurther) {
+  const fs::path song = tmp.write("long.mp3", "ID3");
+  const std::string start = "data:audio/mpeg;base64,";
+  std::string error;
+  // Growing the file fills it up with zero bytes after ID3.
+  fs::resize_file(song, browse::MAX_MEDIA_BYTES);
+  const auto largest = browse::read_media(song.string(), error);
+  ASSERT_TRUE(largest.has_value()) << error;
+  // Length and beginning only: a failed comparison of the whole text would print megabytes. Base64
+  // writes four characters for every three bytes, the last group padded.
+  EXPECT_EQ(largest->size(), start.size() + (browse::MAX_MEDIA_BYTES + 2) / 3 * 4);
+  EXPECT_EQ(largest->substr(0, start.size() + 4), start + "SUQz");
+  EXPECT_EQ(error, "");
+
+  fs::resize_file(song, browse::MAX_MEDIA_BYTES + 1);
+  EXPECT_FALSE(browse::read_media(song.string(), error).has_value());
+  EXPECT_NE(error, "");
+}
+
 }  // namespace
